Reading a list from the register cannot tell its end from a failure. If SQLite stops partway through the invoices of an assignment, or through the court names, the caller gets the rows read so far as if they were all. The lookup of a court likewise takes a failed fetch for an unknown court. These reads should return the register's error message instead of a partial answer. Also, when recording an invoice fails and its assignment is no longer in the register, the message should say so rather than report a generic failed write.

The three reads, court, courtNames and invoices, share one pattern. They check exec(), call next(), then call finish() and return what they have. The return value of next() decides when to stop, and nothing afterwards asks why it stopped. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, and only lastError() tells the two cases apart.

In invoices the consequence is a wrong answer that looks right. Take an assignment with three invoices, where fetching the third row fails on an unreadable page. Under the present lines the loop appends two invoices, next() returns false, finish() runs, and the caller gets a QList with two entries as a success. Under the new lines the same fetch yields the text of transaction.fail(query), and the two invoices already collected are discarded.

I prefer the message to the partial list because a missing invoice matters more than a delayed one. Someone who sees two invoices instead of three may conclude that the third was never issued. The return type already has a QString alternative for this situation, so callers need no new way to learn of it. They only receive it in a case where they are misled today.

courtNames has the same loop over a UNION with ORDER BY. SQLite probably does most of that work before the first row comes out, so a failure in the middle is less likely there. Still, the code should not depend on how the query happens to be planned, and a shortened list of names is just as silent as a shortened list of invoices.

court is a slightly different case, because it expects at most one row. A false next() means an unknown court, and the method returns a Court with only its name and InvoiceTo::Court. Qt's SQLite driver probably fetches the first row during exec(), so a failure there most likely surfaces already. The present lines nevertheless rely on that driver detail, and the price of being wrong is high: the invoice panel reads a court and later passes a changed one to saveCourt, so a blank one taken for the truth could end up over the stored details.

The order of the calls matters. finish() resets the query's last error, so the check has to come before it, and the message has to be built before it as well. Writing this sequence three times invites one copy to drift. I therefore put it in a small function template, readRows, in the anonymous namespace next to invoiceOf. It runs the query, hands each row to a callable, takes the message if lastError() is valid, finishes the statement and returns the message, which is empty on success.

The alternative is to add an if on lastError() after each loop. It would be shorter, but it leaves the subtle part, checking before finish(), to be remembered in every method. Since the three methods differ only in what they do with a row, a callable fits naturally, and each method reads as its query plus its row handling. lastNumber stays as it is, because its condition already treats a false next() as a failure.

Finishing the statement after a failed fetch is also worthwhile. The statements are cached and reused, so one that stopped on an error should not stay active when the transaction ends. When exec() itself fails I return the message straight away, as the present lines do, because there is no result set to release.

In court the lambda fills in the fields of the Court that already carries the trimmed name. An unknown court runs the lambda zero times and gives the same value as now. A known one gets its two codes, its address and, only for the text parte, InvoiceTo::Party; any other text leaves the default InvoiceTo::Court. The one theoretical difference is that a second row would overwrite the first, but name is probably the table's key, so there is at most one.

The other weakness is in addInvoice, after the insert. If insert.exec() fails, the caller gets transaction.fail(insert), whatever the reason. One reason is quite ordinary: another window or process removes the assignment while the invoice is being prepared, and the table probably refuses a row that refers to it. A general failed-write message gives the user nothing to act on, although kNoAssignmentMessage already exists for exactly this fact.

I look for the assignment only after the insert fails, not before the number is taken. A check up front would make addInvoice refuse drafts that the table might accept today, and whether it accepts them depends on constraints that still have to be checked. Looking afterwards changes only the wording of a failure. Nothing that succeeds now can start to fail, and the rollback in the destructor still leaves the number free.

The function insertFailure takes the message for the insert first and then counts the assignments with that id. If draft.assignment is 7 and no such row exists, the present lines return the text for the failed insert, while the new ones return kNoAssignmentMessage. If assignment 7 is there, as on a full disk, the count is 1 and the text for the insert comes back unchanged. If the count itself cannot be read, the original message also wins, since it describes what actually went wrong.

The count runs inside the same transaction, which a refused row normally leaves open. On a full disk SQLite may have rolled back by itself, and then the SELECT simply runs on its own, which does no harm because it only reads. The references from prepared stay valid as another statement joins the cache, because the cache is a std::map, so insert is not disturbed by the second query.

A test should pin down both halves. For the removed assignment, it creates one, removes it, calls addInvoice with its id and, provided the table refuses the row, expects kNoAssignmentMessage and an unchanged lastInvoiceNumber. For the reads, a register holding several invoices with large XML can have a page of a later one overwritten on a copy, after which invoices must return a QString and not a shorter list. An unknown court should still come back with its name alone, and an assignment without invoices should still give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Every public method opens its own Transaction, uses statements cached by Private::prepared, and
  * returns a value or the register's Italian message. Reads share kInvoiceColumns with invoiceOf.
+ * court, courtNames and invoices take their rows through readRows, so that a read cut short gives
+ * the message and not a partial answer.
  * addInvoice takes the write lock, picks the number with lastNumber, and lets the caller's writer
  * produce the file for that number. It then inserts and commits, so a failure at any step records
  * nothing in the register.
@@ -37,6 +39,40 @@
     return invoice;
 }
 
+// Runs a SELECT whose values are bound and hands each row to `take`; empty when every row was
+// read, else the message. next() is false both after the last row and when a row cannot be
+// fetched: only lastError tells them apart, and finish() clears it, so it is looked at before.
+template <typename Take>
+QString readRows(const Transaction &transaction, QSqlQuery &query, const Take &take) {
+    if (!query.exec())
+        return transaction.fail(query);
+    while (query.next())
+        take(query);
+    QString error;
+    if (query.lastError().isValid())
+        error = transaction.fail(query);
+    query.finish();
+    return error;
+}
+
+// The message for an invoice that could not be inserted: that its assignment is gone, when it is,
+// since the user can act on that; else the one for the failed statement.
+QString insertFailure(Register::Private &d, const Transaction &transaction,
+                      const QSqlQuery &insert, qint64 assignment) {
+    const QString failure = transaction.fail(insert);
+    QSqlQuery &query =
+        d.prepared(QStringLiteral("SELECT COUNT(*) FROM assignment WHERE id = ?"));
+    query.addBindValue(assignment);
+    qint64 found = 0;
+    const QString error = readRows(transaction, query, [&found](const QSqlQuery &row) {
+        found = row.value(0).toLongLong();
+    });
+    // When the count cannot be read either, the first failure is the one to tell.
+    if (error.isEmpty() && found == 0)
+        return QString::fromUtf8(kNoAssignmentMessage);
+    return failure;
+}
+
 // Runs inside the caller's transaction and opens none. COALESCE gives 0 for a year without
 // invoices, so that year's first number is 1.
 std::variant<int, QString> lastNumber(Register::Private &d, Transaction &transaction, int year) {
@@ -62,20 +98,21 @@
     // Names are trimmed on lookup and on save, so surrounding spaces do not make a different
     // court.
     query.addBindValue(name.trimmed());
-    if (!query.exec())
-        return transaction.fail(query);
     // An unknown court is no error: it comes back with only its name and invoicing to the court.
+    // A row that cannot be read is one: a blank court saved later would replace the one kept.
     Court court{name.trimmed(), {}, {}, {}, InvoiceTo::Court};
-    // Only the text parte selects invoicing to a party; any other stored value means the court.
-    if (query.next())
-        court = {name.trimmed(),
-                 query.value(0).toString(),
-                 query.value(1).toString(),
-                 {query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
-                  query.value(5).toString()},
-                 query.value(6).toString() == QLatin1String("parte") ? InvoiceTo::Party
-                                                                     : InvoiceTo::Court};
-    query.finish();
+    const QString error = readRows(transaction, query, [&court](const QSqlQuery &row) {
+        court.ipaCode = row.value(0).toString();
+        court.taxCode = row.value(1).toString();
+        court.address = {row.value(2).toString(), row.value(3).toString(),
+                         row.value(4).toString(), row.value(5).toString()};
+        // Only the text parte selects invoicing to a party; any other stored value means the
+        // court.
+        if (row.value(6).toString() == QLatin1String("parte"))
+            court.invoiceTo = InvoiceTo::Party;
+    });
+    if (!error.isEmpty())
+        return error;
     return court;
 }
 
@@ -111,12 +148,12 @@
     QSqlQuery &query = d->prepared(QStringLiteral(
         "SELECT name FROM court UNION SELECT trim(court) FROM assignment WHERE trim(court) <> '' "
         "ORDER BY 1"));
-    if (!query.exec())
-        return transaction.fail(query);
     QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    query.finish();
+    const QString error = readRows(transaction, query, [&names](const QSqlQuery &row) {
+        names.append(row.value(0).toString());
+    });
+    if (!error.isEmpty())
+        return error;
     return names;
 }
 
@@ -128,12 +165,13 @@
         d->prepared(QStringLiteral("SELECT %1 FROM invoice WHERE assignment_id = ? ORDER BY id")
                         .arg(QLatin1String(kInvoiceColumns)));
     query.addBindValue(assignment);
-    if (!query.exec())
-        return transaction.fail(query);
+    // A list without its last invoices would look complete, so a failed read gives none of them.
     QList<Invoice> invoices;
-    while (query.next())
-        invoices.append(invoiceOf(query));
-    query.finish();
+    const QString error = readRows(transaction, query, [&invoices](const QSqlQuery &row) {
+        invoices.append(invoiceOf(row));
+    });
+    if (!error.isEmpty())
+        return error;
     return invoices;
 }
 
@@ -185,7 +223,7 @@
           QVariant(m.total), QVariant(m.payment), textValue(draft.fileName), QVariant(draft.xml)})
         insert.addBindValue(value);
     if (!insert.exec())
-        return transaction.fail(insert);
+        return insertFailure(*d, transaction, insert, draft.assignment);
     // The new row's id is set before the commit; if the commit fails, the draft is not returned.
     draft.id = insert.lastInsertId().toLongLong();
     if (QString error = transaction.commit(); !error.isEmpty())
